The theme follows the desktop's dark preference and text scale as read from the settings portal at construction, and after that only through the portal's change signal. If the portal is not there yet when that read happens, or is restarted later and comes back with other values, the application keeps a light theme, scale 1 or outdated values until the user changes a setting. It should take up the current dark preference and text scale whenever the portal appears or is replaced on the bus. This must not block the interface, and a failed read at that point must leave the current theme and scale alone.

The constructor subscribes to SettingChanged and then reads color-scheme and text-scaling-factor through lees, passing each result through isDonker or letterskaal to TemaStaat. After that, the only thing that updates TemaStaat from here is verander, which runs when the portal emits the signal. So the two values are right only if the portal answers during construction, or if it later happens to signal a change.

The weak spot is a portal that is absent or still starting at that moment. The call in lees waits at most 1000 ms and returns an invalid QVariant on a timeout or an error, and the conversion then falls back to light or 1. The default makes sense as a first value, but nothing replaces it once the portal is ready. A portal that starts up probably does not emit SettingChanged for values that did not change, so the user is left with the default. The same holds for a restart: if a setting changed while no portal was running, no signal reported it.

Take a desktop with color-scheme 1 and text-scaling-factor 1.25, where the portal takes its bus name only after the constructor has given up. At present setStelselDonker receives false and setStelselLetterskaal receives 1.0, and both stay that way until one of the settings is changed. With the new behaviour the constructor still sets false and 1.0, but when the name gets an owner both settings are read again, and TemaStaat receives true and 1.25.

The event to react to is the change of owner of org.freedesktop.portal.Desktop, and QDBusServiceWatcher reports exactly that. I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, because a portal can also be replaced directly by another process, with no moment in which the name is free. The handler gets the new owner and returns when it is empty, since a portal that has just gone away has nothing to read. The last known values then remain, which is better than flipping a dark desktop to light while the portal restarts.

Simply calling lees from that handler would be shorter, but lees blocks the calling thread for up to a second per setting. During construction that is an accepted cost, while in a running window it would be a visible freeze, and a portal that has only just taken its name is likely to be slow. So the repeated read goes through asyncCall with a QDBusPendingCallWatcher, and the result is applied when it arrives. I leave the default D-Bus timeout in place there, because nobody is waiting for the reply.

I considered making the first read asynchronous as well, and decided against it. The constructor currently returns with TemaStaat already filled in, and code that builds the theme right afterwards may rely on that. An asynchronous first read could also show a light window briefly before it turns dark. That would be a different change with its own trade-offs, so the two reads in the constructor keep their order and their limit of 1000 ms each.

A failed repeated read must not behave like a failed first read. At construction there is no earlier value, so the default is the only sensible answer. Later there is one, and a desktop without the GNOME namespace may well answer the text-scaling-factor request with an error. Therefore the asynchronous route applies a value only when the QDBusPendingReply is valid. A valid reply with an unusable value inside still goes through isDonker or letterskaal, and so becomes light or 1, just as it does when it arrives by signal.

There are now three ways for a value to reach TemaStaat, and the choice of setter should not be written out three times. I put the matching on namespace and key in one function, pasToe, and let the constructor, verander and the repeated read all use it. Settings other than the two we follow are still ignored there, because neither condition matches. The two keys become constants next to the namespaces, and the Read message is built in leesVraag for both the blocking and the non-blocking call, so that they cannot drift apart.

Order and lifetime need some care. The watcher is set up before the first read, so a portal that appears during the blocking call is noticed, and its event is handled once the event loop runs. If the first read did succeed, the second one merely confirms it, at the price of two small calls. A SettingChanged signal that the portal sends before its reply probably also arrives before it, so the reply should not bring back an older value. Both watchers have the PortaalTema object as parent and as connection context, so no callback runs after it is destroyed, and each call watcher deletes itself when its reply has been handled.

No caller has to change. The constructor, the two static functions and the slot keep their signatures, and the new helpers are local to this source file. The comment at the top does need to mention the new trigger, since it now names construction and the change signal as the only occasions.

A test would do best with a fake portal on a private bus. It should construct PortaalTema without the service, expect light and 1.0, then register the service with 1 and 1.25 and wait until TemaStaat reports true and 1.25. A second case should unregister the service and expect both values to stay, then register it again with color-scheme 0 and an error for text-scaling-factor, and expect light with the scale still at 1.25. A change sent by signal afterwards should still come through.

@@ -1,7 +1,8 @@
 /*
  * Passes the desktop's dark preference and text scale from the settings portal to TemaStaat, once
- * at construction and again whenever the portal signals a change. The constructor subscribes
- * before it reads, so that a change between the two is not missed. Both routes use isDonker and
+ * at construction and again whenever the portal signals a change or its bus name gets a new owner.
+ * The constructor subscribes before it reads, so that a change between the two is not missed. All
+ * three routes use isDonker and
  * letterskaal, which unwrap the value and turn an unusable one into light or 1.
  */
 #include "platform/linux/tema/PortaalTema.h"
@@ -10,7 +11,10 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
 
@@ -23,6 +27,8 @@
 constexpr QLatin1String KOPPELVLAK{"org.freedesktop.portal.Settings"};
 constexpr QLatin1String VOORKOMS{"org.freedesktop.appearance"};
 constexpr QLatin1String GNOME{"org.gnome.desktop.interface"};
+constexpr QLatin1String KLEURSKEMA{"color-scheme"};
+constexpr QLatin1String LETTERFAKTOR{"text-scaling-factor"};
 
 // Read wraps the value in one more variant than ReadOne; unwrap every layer.
 QVariant oopgevou(QVariant waarde)
@@ -44,6 +50,37 @@
     return waarde;
 }
 
+QDBusMessage leesVraag(const QString &naamruimte, const QString &sleutel)
+{
+    QDBusMessage vraag = QDBusMessage::createMethodCall(DIENS, PAD, KOPPELVLAK, QStringLiteral("Read"));
+    vraag << naamruimte << sleutel;
+    return vraag;
+}
+
+// Hands one portal setting to TemaStaat; any but the two followed here is ignored.
+void pasToe(const QString &naamruimte, const QString &sleutel, const QVariant &waarde)
+{
+    auto *staat = ui::kit::TemaStaat::instance();
+    if (naamruimte == VOORKOMS && sleutel == KLEURSKEMA)
+        staat->setStelselDonker(PortaalTema::isDonker(waarde));
+    else if (naamruimte == GNOME && sleutel == LETTERFAKTOR)
+        staat->setStelselLetterskaal(PortaalTema::letterskaal(waarde));
+}
+
+// Reads a setting again without blocking. An error leaves TemaStaat as it is, since the last known
+// value is a better guess than the default.
+void herlees(const QDBusConnection &bus, QObject *ouer, const QString &naamruimte, const QString &sleutel)
+{
+    auto *wagter = new QDBusPendingCallWatcher(bus.asyncCall(leesVraag(naamruimte, sleutel)), ouer);
+    QObject::connect(wagter, &QDBusPendingCallWatcher::finished, ouer,
+                     [naamruimte, sleutel](QDBusPendingCallWatcher *klaar) {
+                         const QDBusPendingReply<QDBusVariant> antwoord = *klaar;
+                         if (antwoord.isValid())
+                             pasToe(naamruimte, sleutel, antwoord.value().variant());
+                         klaar->deleteLater();
+                     });
+}
+
 } // namespace
 
 PortaalTema::PortaalTema(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -54,9 +91,17 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(DIENS, PAD, KOPPELVLAK, QStringLiteral("SettingChanged"), this,
                   SLOT(verander(QString, QString, QDBusVariant)));
-    auto *staat = ui::kit::TemaStaat::instance();
-    staat->setStelselDonker(isDonker(lees(VOORKOMS, QStringLiteral("color-scheme"))));
-    staat->setStelselLetterskaal(letterskaal(lees(GNOME, QStringLiteral("text-scaling-factor"))));
+    // A portal that starts late or is replaced may hold other values than those read below.
+    auto *wagter = new QDBusServiceWatcher(DIENS, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(wagter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &nuweEienaar) {
+                if (nuweEienaar.isEmpty())
+                    return;
+                herlees(m_bus, this, VOORKOMS, KLEURSKEMA);
+                herlees(m_bus, this, GNOME, LETTERFAKTOR);
+            });
+    pasToe(VOORKOMS, KLEURSKEMA, lees(VOORKOMS, KLEURSKEMA));
+    pasToe(GNOME, LETTERFAKTOR, lees(GNOME, LETTERFAKTOR));
 }
 
 bool PortaalTema::isDonker(const QVariant &kleurskema)
@@ -75,12 +120,10 @@
 
 QVariant PortaalTema::lees(const QString &naamruimte, const QString &sleutel)
 {
-    QDBusMessage vraag = QDBusMessage::createMethodCall(DIENS, PAD, KOPPELVLAK, QStringLiteral("Read"));
-    vraag << naamruimte << sleutel;
     // Blocks the calling thread for at most a second per setting, so up to two in the constructor.
     // A timeout or error gives an invalid QVariant, whose conversion fails, and so the default
     // applies.
-    const QDBusMessage antwoord = m_bus.call(vraag, QDBus::Block, 1000);
+    const QDBusMessage antwoord = m_bus.call(leesVraag(naamruimte, sleutel), QDBus::Block, 1000);
     if (antwoord.type() != QDBusMessage::ReplyMessage || antwoord.arguments().isEmpty())
         return {};
     return antwoord.arguments().constFirst();
@@ -88,12 +131,8 @@
 
 void PortaalTema::verander(const QString &naamruimte, const QString &sleutel, const QDBusVariant &waarde)
 {
-    auto *staat = ui::kit::TemaStaat::instance();
-    // The signal covers all the portal's settings; others are ignored.
-    if (naamruimte == VOORKOMS && sleutel == QLatin1String("color-scheme"))
-        staat->setStelselDonker(isDonker(waarde.variant()));
-    else if (naamruimte == GNOME && sleutel == QLatin1String("text-scaling-factor"))
-        staat->setStelselLetterskaal(letterskaal(waarde.variant()));
+    // The signal covers all the portal's settings; pasToe ignores the others.
+    pasToe(naamruimte, sleutel, waarde.variant());
 }
 
 } // namespace brenvala::linux_host
